The rules for tracestate keys and values are a handful of size limits and character classes, and today they can only be exercised by running the program. A slip such as an off-by-one in a limit still compiles. Please make the build itself fail when sample inputs at the edges of the grammar are judged wrongly: simple and multi-tenant keys, values, trimming of surrounding whitespace, and the split of a member into key and value. This matters because the header is exchanged with other vendors. What is accepted, refused and returned at run time must stay the same.

The character tests isLcAlpha, isDigit and isKeyChar are plain functions, and so are validKey, validValue and trimOWS. None of them is constexpr, so the compiler may not use them in a constant expression, and no statement about them can be checked before the program runs. Yet they are pure functions of a character or a std::string_view, which is exactly the kind of code that a static_assert can check.

The risk is in the numbers. The grammar comment gives a tenant-id as one character followed by up to 240 more, and a system-id as one letter followed by up to 13 more, so the totals are 241 and 14. The value rule is up to 255 characters plus a final non-blank one, which the code writes as value.size() > 256. Each limit is one more than the number in the comment above it, and that invites an off-by-one when somebody later tidies the code to match the comment.

Take a value of 256 letters. Under the present condition, value.size() > 256 is false and the value goes on to the character test, which accepts it. If someone wrote >= instead, the file would still compile, and the value would be refused at run time. With the new lines, the assertion that validValue accepts the first 256 characters of kLetterText turns false, and the build stops at that line. The companion assertion, that all 257 letters are refused, catches a slip in the other direction.

The tools for this are already within reach. The header defaults operator==, so the program is built as C++20 or later, and in C++20 std::all_of is constexpr. The std::string_view members used here, such as find, substr and remove_prefix, are constexpr as well. Marking the functions constexpr therefore needs no change to their bodies. They can still be called at run time with ordinary arguments, and they compute the same results there. I only wrap isKeyChar over several lines, because the extra keyword would make an already long line longer.

Unit tests are the obvious alternative, and they remain useful, but these functions sit in an unnamed namespace. A test can reach them only through TraceState, where a nullopt does not say which rule refused the input. Exposing them in the header just for tests would widen the interface for no caller's benefit. Assertions next to the functions can name the exact function and the exact sample, and they run on each compilation of this source.

Parse holds one more rule that is worth covering: a member is split at its first equals sign. That code sits in the loop, next to work on the list itself, so an assertion cannot reach it. I move the split and the two validity checks into a constexpr function, splitMember, which returns the key and value as a pair of views, or nullopt. Parse then calls it and tests for a repeated key afterwards, as it does now.

The input a=b=c shows that the behaviour is preserved. Today the first equals sign is at position 1, the key is a, the value is b=c, and validValue refuses the value because it contains an equals sign, so Parse returns nullopt. In the new code splitMember makes the same split and returns nullopt for the same reason, and Parse passes that on. For k=v, which callers do pass, splitMember yields k and v, and Parse goes on to the duplicate check and the member limit. The order of the checks does not change either, although all of them lead to nullopt.

The views in the pair point into the text given to Parse, just as the local key and value do today, so their lifetime is no different. I bind them to the names key and value again, so the code further down that stores the member can probably stay as it is. It needs only two string views by those names, and I will confirm that when it compiles.

The long samples need some care. A constexpr std::string is not something I want to rely on across standard libraries, so I fill a std::array of char and take views into it. For multi-tenant keys, one array of 242 letters, an @ and 15 letters is enough, because it is one character too long on both sides. Skipping the first letter and taking 256 characters leaves a tenant of 241 and a system of 14, which must pass. Taking 257 characters from the start gives a tenant of 242, and skipping only the first letter gives a system of 15, and both of those must fail.

The short samples cover the character rules. A simple key may not start with a digit, while a tenant may, so 0a is refused and 0t@sys is accepted. Empty parts on either side of the @ are refused, and so is a second @. For values, a leading space is legal and a trailing one is not, which is easy to get wrong. Comma, equals sign, tab and the delete character are refused.

There is a side benefit in the empty cases. A static_assert needs a constant expression, and reading past the end of an array is not allowed in one. If someone dropped the emptiness test that protects the first character of a key, the empty sample would break the build instead of quietly reading beyond the text.

I leave the limit of 32 members and the refusal of repeated keys out of the assertions. Both depend on the stored list, which is a vector of strings, and compile-time support for those types is less even than for views. They belong in run-time tests, which should also pin down that Parse still accepts k=v, still refuses a=b=c and still refuses a key that appears twice. Before relying on the assertions, I would change each limit by one locally and confirm that the build fails each time.

@@ -7,21 +7,24 @@
 #include "traces/span_context.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixtrand::traces {
 namespace {
 
 constexpr size_t kMaxMembers = 32;
 
-bool isLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isKeyChar(char c) { return isLcAlpha(c) || isDigit(c) || c == '_' || c == '-' || c == '*' || c == '/'; }
+constexpr bool isLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isKeyChar(char c) {
+  return isLcAlpha(c) || isDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
+}
 
 // simple-key = lcalpha 0*255( lcalpha / DIGIT / "_" / "-"/ "*" / "/" )
 // multi-tenant-key = tenant-id "@" system-id
 //   tenant-id = ( lcalpha / DIGIT ) 0*240( keychar )
 //   system-id = lcalpha 0*13( keychar )
-bool validKey(std::string_view key) {
+constexpr bool validKey(std::string_view key) {
   const size_t at = key.find('@');
   // Skips the first character, which has its own rule, so s must not be empty; each caller below
   // tests that first.
@@ -39,17 +42,65 @@
 }
 
 // value = 0*255(chr) nblk-chr; nblk-chr = %x21-2B / %x2D-3C / %x3E-7E; chr = %x20 / nblk-chr
-bool validValue(std::string_view value) {
+constexpr bool validValue(std::string_view value) {
   if (value.empty() || value.size() > 256 || value.back() == ' ') return false;
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c >= 0x20 && c <= 0x7e && c != ',' && c != '='; });
 }
 
-std::string_view trimOWS(std::string_view s) {
+constexpr std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+using MemberView = std::pair<std::string_view, std::string_view>;
+
+// The key and value of one trimmed member, or nullopt if it has no = or either side is malformed.
+constexpr std::optional<MemberView> splitMember(std::string_view member) {
+  // The split is at the first =, so a=b=c has the value b=c, which validValue refuses.
+  const size_t eq = member.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = member.substr(0, eq);
+  const std::string_view value = member.substr(eq + 1);
+  if (!validKey(key) || !validValue(value)) return std::nullopt;
+  return MemberView(key, value);
+}
+
+// The build checks the functions above against samples at the edges of the grammar. kLetterText is
+// one letter longer than the longest simple key and the longest value.
+constexpr auto kLetters = [] {
+  std::array<char, 257> text{};
+  for (char& c : text) c = 'a';
+  return text;
+}();
+constexpr std::string_view kLetterText(kLetters.data(), kLetters.size());
+static_assert(validKey("a") && validKey("a0_-*/"));
+static_assert(!validKey("") && !validKey("0a") && !validKey("A") && !validKey("a b"));
+static_assert(validKey(kLetterText.substr(0, 256)) && !validKey(kLetterText));
+
+// 242 letters, an @ and 15 letters: one letter too many on each side.
+constexpr auto kTenantKey = [] {
+  std::array<char, 258> text{};
+  for (char& c : text) c = 'a';
+  text[242] = '@';
+  return text;
+}();
+constexpr std::string_view kTenantKeyText(kTenantKey.data(), kTenantKey.size());
+static_assert(validKey("t1@s") && validKey("0t@sys"));
+static_assert(!validKey("@sys") && !validKey("t1@") && !validKey("t1@0s") && !validKey("t1@s@s"));
+static_assert(validKey(kTenantKeyText.substr(1, 256)));   // tenant 241, system 14
+static_assert(!validKey(kTenantKeyText.substr(0, 257)));  // tenant 242, system 14
+static_assert(!validKey(kTenantKeyText.substr(1)));       // tenant 241, system 15
+
+static_assert(validValue("!") && validValue("~") && validValue(" a") && validValue("a b"));
+static_assert(!validValue("") && !validValue("a ") && !validValue("a,b") && !validValue("a=b"));
+static_assert(!validValue("a\tb") && !validValue("\x7f"));
+static_assert(validValue(kLetterText.substr(0, 256)) && !validValue(kLetterText));
+
+static_assert(trimOWS(" \ta=1\t ") == "a=1" && trimOWS(" \t ").empty());
+static_assert(splitMember("a=1")->first == "a" && splitMember("a=1")->second == "1");
+static_assert(!splitMember("a") && !splitMember("=1") && !splitMember("a=") && !splitMember("a=b=c"));
 
 }  // namespace
 
@@ -64,12 +115,10 @@
     const std::string_view member = trimOWS(header.substr(pos, comma - pos));
     pos = comma + 1;
     if (member.empty()) continue;
-    // The split is at the first =, so a=b=c has the value b=c, which validValue refuses.
-    const size_t eq = member.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = member.substr(0, eq);
-    const std::string_view value = member.substr(eq + 1);
-    if (!validKey(key) || !validValue(value) || ts.Get(key)) return std::nullopt;
+    const std::optional<MemberView> split = splitMember(member);
+    if (!split) return std::nullopt;
+    const auto& [key, value] = *split;
+    if (ts.Get(key)) return std::nullopt;
     // Blank members were skipped above and do not count; the 33rd real member fails the whole
     // header.
     if (ts.members_.size() == kMaxMembers) return std::nullopt;
